The clock tests install a clock that lives on the test's own stack and put the earlier one back as an ordinary step of the test body. If an exception ends a test before that step, the destroyed clock stays installed for whatever runs next. In the test with several threads, a thread that fails to start takes the whole test program down, because the threads already running are never joined. However a clock test ends, the clock that was in use before it should be back, and its threads should be finished, so that one failure stays one failure.

Each of these tests makes a VirtualClock as a local variable and hands its address to SetClock, which installs it for every thread. The contract of SetClock is that the clock must outlive every call that may still be made through it. A local clock meets that only if the earlier clock is back before the local one is destroyed. In the wrap test and the thread test, that depends on a plain SetClock(previous) as the last statement, which an exception skips.

GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test. By then the stack has been unwound and the VirtualClock is gone, but the installed pointer still refers to it. The next GetTickCount or Sleep that goes through the installed clock is undefined behaviour. The next test that installs a clock also gets the dangling pointer as its previous one and later puts it back, so the damage travels away from the test that caused it.

The thread test has a second fault that strikes even earlier. The std::thread constructor throws std::system_error when the system cannot start a thread, and growing the vector can throw as well. The threads started before that are still joinable, and destroying a joinable std::thread calls std::terminate. So the program would end there, before any question of the installed clock arises. Restoring the clock alone would not help this test; its threads have to be joined during unwinding too.

For the clock I want a small class whose destructor calls SetClock with the pointer it was given. It takes the previous clock and does not install one itself, so each test keeps its visible SetClock call and its own variable for the result. The first test compares that result with nullptr, and this check stays exactly as it is. An explicit SetClock(previous) further down in a test is harmless beside the destructor, because setting the same pointer twice has the same effect as setting it once, and null means the system's clock both times.

A fixture with SetUp and TearDown would be the other obvious way. It fits badly here, because the wrap test installs a new clock for each of its cases and the nested test uses two clocks with different start values. Those clocks are locals of the test body, so they would already be destroyed when TearDown ran. A scoped object is destroyed in the same scope as the clock, which is the lifetime that matters.

Order of declaration carries the guarantee. The restoring object is declared after the clocks, so it is destroyed before them. In the nested test it follows both outer and inner. If something throws at Sleep(5) while inner is installed, today inner stays installed after its destruction. With the new object, SetClock(system) runs first, and then inner and outer go. It does not have to step back through outer, since system is what was there before the test touched anything.

For the threads I prefer a small group class that owns the vector and joins in its destructor. std::jthread would do the same, but it needs C++20, and I would have to check that the build uses it. The group is declared after the restoring object, so the threads finish first, then the earlier clock comes back, then the VirtualClock is destroyed. No thread can therefore still be in Sleep on a clock that is gone. The test joins explicitly before it reads the total, and Join clears the vector so that the destructor finds nothing left to join.

Take a failure when t is 2 in the thread test. Under the present lines two joinable threads sit in the vector, its destructor terminates the program, and no later test runs. Under the new lines the group waits for those two threads, which move the clock on by 10000 and 20000 milliseconds, so it stands at 30000 when the earlier clock is restored. The exception then reaches GoogleTest as a failure of this test alone. The wait is short, because a VirtualClock sleep returns at once. When all four threads start, the total is 100000 both before and after the change in structure, and the same EXPECT_EQ checks it.

In the wrap test the restoring object lives inside the loop body, so each case gives the clock back before its own VirtualClock is destroyed and before the next case installs another. The final SetClock(previous) there and in the thread test then has no job left. I do not plan a test that forces std::thread to fail, since that cannot be provoked portably. What has to be pinned down is that the existing checks on tick values, wrap and total keep their expectations, and they do.

@@ -11,9 +11,48 @@
 
 namespace {
 
+// Puts the previous clock back however the test ends, also when it throws. Declare it after the clocks that
+// the test installs, so that they are still alive when it does.
+class ClockRestorer {
+public:
+    explicit ClockRestorer(Clock* previous) : m_previous(previous) {}
+    ~ClockRestorer() { SetClock(m_previous); }
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+
+private:
+    Clock* const m_previous;
+};
+
+// Threads that are joined at the latest when the group goes, also when starting a further one throws.
+// Destroying a std::thread that is still joinable would end the whole test program.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { Join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        m_threads.emplace_back(body);
+    }
+
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 TEST(Clock, TicksAndSleepGoThroughTheInstalledClock) {
     VirtualClock clock(5000);
     Clock* previous = SetClock(&clock);
+    const ClockRestorer restorer(previous);
     EXPECT_EQ(previous, nullptr) << "the system's clock was in use";
     EXPECT_EQ(&CurrentClock(), &clock);
     EXPECT_EQ(GetTickCount64(), 5000u);
@@ -30,6 +69,7 @@
     VirtualClock outer(100);
     VirtualClock inner(200);
     Clock* system = SetClock(&outer);
+    const ClockRestorer restorer(system);
     EXPECT_EQ(SetClock(&inner), &outer);
     EXPECT_EQ(GetTickCount64(), 200u);
     Sleep(5);
@@ -54,13 +94,13 @@
     for (const auto& c : cases) {
         VirtualClock clock(c.start);
         Clock* previous = SetClock(&clock);
+        const ClockRestorer restorer(previous);
         const uint32_t t0 = GetTickCount();
         Sleep(c.sleep);
         const uint32_t t1 = GetTickCount();
         EXPECT_EQ(t1, c.after) << c.start;
         EXPECT_EQ(t1 - t0, c.sleep) << c.start;
         EXPECT_EQ(GetTickCount64(), c.start + c.sleep) << "the 64-bit count does not wrap";
-        SetClock(previous);
     }
 }
 
@@ -68,21 +108,19 @@
 TEST(Clock, VirtualClockCountsEverySleepOfEveryThread) {
     VirtualClock clock;
     Clock* previous = SetClock(&clock);
+    const ClockRestorer restorer(previous);
     constexpr int kThreads = 4;
     constexpr int kSleeps = 10000;
-    std::vector<std::thread> threads;
+    ThreadGroup threads;  // after the restorer: the threads end before the clock is replaced
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.Start([t] {
             for (int i = 0; i < kSleeps; ++i) {
                 Sleep(static_cast<uint32_t>(t + 1));
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     EXPECT_EQ(clock.TickCount(), static_cast<uint64_t>(kSleeps) * (1 + 2 + 3 + 4));
-    SetClock(previous);
 }
 
 }  // namespace
